Some tests of the receivable and payable window pass even when the step they script never takes place. If adding a payment stopped opening the money record window, the cancelled-payment test would still succeed. The same holds for the second, cancelled offer of the receivable picker, and for the delete question answered with No. A scripted window that never opens should fail its test and must not act on a later one. These three tests should also prove their step happened, and a setup payment that is not saved should stop the run with its reason.

The tests here script a nested modal window before they press the button that opens it. The script is a callback given to whenModal, and nothing records whether that callback ever runs. When the checks after the button are about something being absent, a window that never opens looks the same as one that opens and is cancelled. That is the weakness I want to close.

The clearest case is cancelledPaymentThenCancelRemovesTheRecord. It scripts the money window with a single reject(), calls AddMoneyExecute, and then expects one saved GetPay row and Changed still false. Suppose AddMoneyExecute saved the row and returned without calling the hook. The count would still be 1 and Changed would still be false, so both checks would pass although no window opened.

The second half of newIncomeOffersThePicker has the same shape. The script rejects the picker, ConfirmExecute saves the income of 10, and the only check is that one MoneyTable row has MoneyGetPay 0. An income saved without offering the picker at all also gives exactly one such row. The test therefore cannot tell "cancelled" from "not asked".

answeringNoKeepsThePayment does not use a modal script, but it shares the fault. It supplies a No through messages->answer and then checks that the payment is still stored. If DeleteMoneyExecute returned early, for instance because it found no selected row, the payment would be stored just the same and the No would go unused.

There is a second consequence of a script that never runs. The helper polls on a timer every 5 ms and gives up only after more than 1000 tries, which is about five seconds. Most tests are probably much shorter than that, so a leftover script can meet a window of the same type in a later test. It would then press buttons there, and any local it captured by reference would already be gone.

For the scripts I prefer one mechanism over a flag in each test. A private member template named whenModal hides the free function inside the class, so the existing calls go through it without being rewritten, and so will later ones. It increments a counter, passes a wrapped callback to gw::test::whenModal, and the wrapper decrements the counter when the window appears. Hiding a name can surprise a reader, so the comment on the member says that it is deliberate.

Changing the shared helper would be the other obvious route, but other tests probably use it too, and it has no notion of where one test ends. This class does have one, because cleanup runs after each test. The counter is a shared_ptr<int>, and the wrapper holds only a weak_ptr to it. When cleanup replaces the counter, every script still waiting finds its weak_ptr expired and returns without touching the window or its captured locals.

The decrement comes before the steps run, not after them. The counter answers a single question, whether the window opened, and the steps themselves are judged by the checks of the test. It also means the count is already right when the steps close the dialog and exec returns to the code that opened it.

cleanup checks the count last, after the windows, clock, messages and program have been reset. QVERIFY2 returns from the function when it fails, so an earlier check would skip the teardown and leave old objects alive into the next init. I also skip the check when QTest::currentTestFailed() is true. A test that stopped at a failed QCOMPARE may never have reached the button for its script, and a second failure would only distract from the first.

The counter alone would catch a missing window, but the two weak modal tests deserve checks of their own next to the step. In the cancelled payment the script now copies money->LinkedGetPay before it rejects. Take a run where the saved record gets key 2. The script reads 2, which is above UnsavedGetPay and equal to form->RecordIndex, so the test passes. If the window never opens, linked stays 0 and QVERIFY(linked > UnsavedGetPay) fails, where the present lines pass. I also count MoneyTable there, since the comment above the script claims that no payment is written.

In the picker test I reset offered to 0 and let the second script store the row count before it rejects. Both receivables of the customer are still there, because the picker lists settled ones as well as open ones, so the value has to be 2. A picker that is never offered leaves 0, and the comparison fails. Two further checks separate the outcomes of the cancel. The chosen record stays at 300, 120 and 180, since the 10 is not linked to it, and MoneyTable holds two rows in total.

For the No answer I check the title and text of the first recorded message, 删除警告 and 确实要删除该记录吗？. An isEmpty check stands in front, because first() on an empty list would not produce a readable test failure. Asking whether the scripted answers were used up would be another way, but the recorded question says more directly what the operator saw. I add the grid's row count and the three labels as well, so the test pins down what the window shows after No in addition to what is stored.

payByRecord has a related gap. It returns AddMoneyRecord(...).index and drops the status, so a refused or failed payment comes back as an index that was probably never set, and the test fails later on figures far from the cause. The new lines keep the result and call qFatal for any status but Saved. MoneyRecordMessage is empty for Failed, where error holds the engine's text, so I print the message when there is one and error otherwise. Aborting suits a broken fixture, because the helper returns an int and cannot fail the test by itself.

None of this changes what the window is expected to do, and the existing checks stay as they are. What has to be confirmed by running the whole class is that each script really meets its window, since a script that has been idle unnoticed would now fail in cleanup. It is also worth disabling the openMoneyRecord call once by hand, to see that the cancelled-payment test fails at linked.

@@ -7,7 +7,8 @@
  * show(), presses buttons by calling their Execute slots, scripts nested modal windows with
  * whenModal beforehand, and checks the window's labels against the stored GetPay and MoneyTable
  * rows. ScriptedMessages records every message and supplies scripted answers. The receivable
- * picker and the filter window are also driven on their own.
+ * picker and the filter window are also driven on their own. Every scripted window has to open:
+ * cleanup fails a test that passed its own checks although a whenModal script never ran.
  */
 #include "GetPayForm2.h"
 #include "AccountBook.h"
@@ -85,6 +86,26 @@
     // The three figures as the window shows them, in the same order as figures(), so the two lists
     // compare directly.
     QStringList labels() const;
+    // Scripts the next modal window of type T as gw::test::whenModal does. It hides that function
+    // on purpose, so that every script of this class is counted and cleanup can tell when a
+    // window never opened. The helper's timer can outlive the test by seconds; once the test is
+    // over its script does nothing, since the locals it captured are gone.
+    template <typename T>
+    void whenModal(std::function<void(T*)> act)
+    {
+        ++*pendingScripts;
+        gw::test::whenModal<T>([pending = std::weak_ptr<int>(pendingScripts), act](T* window) {
+            const std::shared_ptr<int> scripts = pending.lock();
+            if (!scripts)
+                return;
+            // Counted off before the steps run: the window did open, whatever they do to it.
+            --*scripts;
+            act(window);
+        });
+    }
+    // How many scripts of the running test still wait for their window. Scripts hold it weakly, so
+    // replacing it in cleanup disarms those left over.
+    std::shared_ptr<int> pendingScripts = std::make_shared<int>(0);
     std::unique_ptr<TestProgram> program;
     std::unique_ptr<ScriptedMessages> messages;
     std::unique_ptr<FakeClock> clock;
@@ -158,6 +179,13 @@
     clock.reset();
     messages.reset();
     program.reset();
+    // A new counter for the next test; scripts still waiting on the old one no longer act.
+    const int unopened = *pendingScripts;
+    pendingScripts = std::make_shared<int>(0);
+    // Checked last, because a failed check returns and would skip the teardown. A test that failed
+    // on the way may never have reached the button of its script, and its own failure says enough.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(unopened == 0, qPrintable(u"%1 scripted window(s) never opened"_s.arg(unopened)));
 }
 
 int GetPayForm2Test::addReceivable(const QString& kind, const QString& user, const QString& amount)
@@ -176,7 +204,14 @@
                                  amount,          u"现金"_s, u"收据"_s, {},          {}};
     // The third argument links the payment to getPay; the returned index is what
     // editingAPaymentFromTheList expects the money window to open on.
-    return AddMoneyRecord(input, QString::fromUtf16(IncomeKind), getPay, today).index;
+    const MoneyRecordResult result = AddMoneyRecord(input, QString::fromUtf16(IncomeKind), getPay, today);
+    // Without its payment a test would only fail later, on figures far from the cause.
+    if (result.status != MoneyRecordResult::Status::Saved) {
+        // A refusal has a message of its own; a database failure has its text in error.
+        const QString refusal = MoneyRecordMessage(result);
+        qFatal("payment: %s", qPrintable(refusal.isEmpty() ? result.error : refusal));
+    }
+    return result.index;
 }
 
 QStringList GetPayForm2Test::figures(int getPay) const
@@ -292,8 +327,17 @@
     form->show();
     form->amountEdit->setText(u"500"_s);
     // The money window is cancelled, so no payment is written.
-    whenModal<TFormGetPay>([](TFormGetPay* money) { money->reject(); });
+    int linked = 0;
+    whenModal<TFormGetPay>([&linked](TFormGetPay* money) {
+        // Captures which receivable the window was opened for.
+        linked = money->LinkedGetPay;
+        money->reject();
+    });
     form->AddMoneyExecute();
+    // The window did open, for the record saved just before it.
+    QVERIFY(linked > UnsavedGetPay);
+    QCOMPARE(linked, form->RecordIndex);
+    QCOMPARE(countRows(u"Select * From MoneyTable"_s), 0);
     // Saved for the payment that never came.
     QCOMPARE(countRows(u"Select * From GetPay Where GetPayIndex > 1"_s), 1);
     // No payment landed, so nothing counts as changed even though the record was saved.
@@ -418,6 +462,13 @@
     // Scripts a no: nothing is deleted, nothing changes and nothing is refreshed.
     messages->answer({false});
     form->DeleteMoneyExecute();
+    // The question was really asked: a delete that stopped before it would keep the payment too.
+    QVERIFY(!messages->shown.isEmpty());
+    QCOMPARE(messages->shown.first().title, u"删除警告"_s);
+    QCOMPARE(messages->shown.first().text, u"确实要删除该记录吗？"_s);
+    // The window goes on showing the payment, and the database keeps it.
+    QCOMPARE(form->moneyGrid->model()->rowCount(), 1);
+    QCOMPARE(labels(), (QStringList{u"500"_s, u"200"_s, u"300"_s}));
     QCOMPARE(countRows(u"Select * From MoneyTable"_s), 1);
     QCOMPARE(figures(index), (QStringList{u"500"_s, u"200"_s, u"300"_s}));
     QVERIFY(!form->Changed);
@@ -530,8 +581,18 @@
     // A second income for the same customer, this time with the picker cancelled.
     moneyForm->customerCombo->setEditText(u"张三"_s);
     moneyForm->amountEdit->setText(u"10"_s);
-    whenModal<TFormGetPay4>([](TFormGetPay4* shown) { shown->reject(); });
+    offered = 0;
+    whenModal<TFormGetPay4>([&offered](TFormGetPay4* shown) {
+        offered = shown->grid->model()->rowCount();
+        shown->reject();
+    });
     moneyForm->ConfirmExecute();
+    // The picker was offered again, with both receivables still in it; an income saved without
+    // asking would be unlinked as well.
+    QCOMPARE(offered, 2);
+    // The 10 does not count against the record chosen before: still 300 - 120 = 180.
+    QCOMPARE(figures(chosen), (QStringList{u"300"_s, u"120"_s, u"180"_s}));
+    QCOMPARE(countRows(u"Select * From MoneyTable"_s), 2);
     // Stored unlinked, with MoneyGetPay 0.
     QCOMPARE(countRows(u"Select * From MoneyTable Where MoneyGetPay = 0"_s), 1);
 }
